When loadModel is called from several threads at about the same time, two callers can each start a load of the Parakeet models, although the second is meant to join the first. The cleanup after one load can also discard another load that is still running, or empty the loaded variant that a later load has set. A caller that sees a load fail and retries at once can be handed the old failure again. Overlapping calls should share one load, a retry after a failure should start a fresh one, and late cleanup should leave newer results alone, because each load is slow and memory-hungry.

loadModel is meant to run one load at a time: whoever arrives while state_->loadTask is set waits for that future, and anybody else starts a load and stores it. The present code does this in two separate holds of the mutex. The first copies loadTask into running, and the second stores the new future after worker_.start has returned. Between the two, the state still says that no load exists.

Suppose callers A and B are on two threads and loadTask is empty. Both copy an empty optional, both skip the running branch, and both hand innerLoad to the worker. If A stores its future first, B then overwrites it. The worker has a single thread, so the two loads run one after the other instead of clashing, but the models are read twice for nothing.

The cleanup makes this worse. When A's load ends, A resumes and calls state_->loadTask.reset() without checking which load is stored, and by then it is B's load that is stored, quite possibly still running. A third caller now finds nothing to join and queues a third load. So one request from each of three callers can lead to three loads, where one would do.

The same block also clears loadedModelVariant whenever the awaited load has failed. Take A's load failing and B's load, queued behind it, succeeding with the variant "parakeet-tdt-0.6b-v3". If A's thread is slow to resume, it clears the variant after B's load has probably published it. loadedModelVariant then answers with an empty string although the latest load has succeeded. innerLoad already clears the variant in its own catch block, on the worker, in the order in which the loads run, so the second clearing adds only the chance of being late.

There is a further gap that needs only one load. Only the caller that started the load resets loadTask, and it does so after resuming on its own thread. A caller that joined may resume earlier on another thread, see the failure and call loadModel again. The failed future is still stored, so the retry joins a load that is already over and receives the same exception. If the starter's thread never gets round to resuming, the failure stays stored and no retry can start.

The first part of the fix is to look at loadTask and store a new load within one hold of the mutex. That means calling worker_.start with the lock held. start only queues the job on the pool and returns, so it is neither an await nor a toolkit call, and the rule in the file's opening comment still holds. The job itself may reach the mutex while loadModel has it, but it then waits only for the short remainder of that block. No path waits for the job with the lock held, so there is no deadlock.

The second part is to let every caller that waited do the cleanup, whether it started the load or joined it. A joiner that resumes first then removes the failed load itself, and its retry starts a new one. To make that safe, the cleanup has to leave a newer load alone. I put it in a small function, retireEndedLoad, which takes the mutex and the optional, because State is a private struct that a free function in the unnamed namespace cannot name.

The obvious alternative is to give each load a serial number and reset only when the number matches. That needs another member in State, which is declared in the header, and I want to keep this change to the implementation. Asking whether the stored load has ended is enough. If it is still running, it must be a newer load than the one this caller awaited, so it stays. If it has ended, dropping it is harmless even when somebody else started it, because its waiters hold their own copies of the future.

Detecting the end needs some care. QPromise marks the future as cancelled when the exception is stored, and as finished only when finish is called a moment later. Since a waiter may notice the first of these, retireEndedLoad accepts either isFinished or isCanceled. loadModel never cancels the future itself, so a cancelled state here means that the job has thrown. By then innerLoad has already left its catch block and cleared the variant.

I also considered having the worker job reset loadTask at the end of innerLoad. That would close the window even earlier, but it would change what a second caller gets when a short load has finished and the first caller has not yet resumed: today that second caller shares the outcome, and it would start another load instead. I keep the present behaviour, so a caller that finds a stored load joins it even if it has just ended. The difference is that this caller now clears it after waiting, so one further call is enough to start afresh.

Following the retry through the new lines shows the effect. A starts a load, B joins it, and the load fails. B resumes first, finds the stored future ended, resets it, rethrows the failure to its caller, and the retry stores load two. When A resumes, load two is either still running, in which case it is kept, or over, in which case it is forgotten. A does not touch loadedModelVariant in either case, so whatever load two has set remains. Under the present lines, the retry would have joined the first load's failure.

The messages should stay as they are. Today a joiner logs that a load is already in progress and does not log "Parakeet load task failed", while the starter logs the failure once. Since both now go through the same try block, I keep a joined flag and log the failure only when it is false. Both still rethrow the same exception. After the await I use a local copy of state_, the same kind of reference that the job holds, so that the cleanup does not go through the engine object.

Some things do not change. A caller that joins still gets the outcome of the running load whatever variant it asked for, and a failed load still ends with an empty variant. The comments do need attention: the one above loadModel says that the starter clears the future, and the one before the try block explains the same division of work, so both have to describe the new arrangement. I also note in innerLoad's catch block that the variant is cleared there and nowhere else.

A test should pin down the sharing with a toolkit whose download blocks until it is released: two threads with event loops call loadModel, and exactly one download is counted. A second test makes the first load fail, retries from the joining thread before the starting thread processes its events, and expects a second download and success. Once the starter has resumed, loadedModelVariant should still name the retried variant. The sequential cases, such as a failure followed by a new load on one thread, should behave as they do now.

@@ -2,9 +2,11 @@
  * Runs the Parakeet toolkit behind the engine interface. Downloads, loads and transcriptions go to
  * one worker, while the coroutines wait for them without blocking their thread. A load fetches the
  * files, reads the models, builds a recognizer and publishes it in the shared state, from which
- * each transcription takes its own reference. The state is guarded by its mutex, which is held for
- * short reads and writes and not across an await or a toolkit call. A recognizer must have been
- * loaded before transcribing.
+ * each transcription takes its own reference. Overlapping loadModel calls, from whatever threads,
+ * share one load: it is looked up and stored in a single hold of the mutex, and any caller that
+ * waited for it may clear it away. The state is guarded by that mutex, which is held for short
+ * reads and writes and for queueing a load, and not across an await or a toolkit call. A
+ * recognizer must have been loaded before transcribing.
  */
 #include "speech/parakeet/ParakeetTranscriptionEngine.h"
 
@@ -33,6 +35,18 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// Forgets the stored load once it has ended. Every caller that waited for a load calls this, so a
+// retry does not depend on which of them resumes first. A newer load that is still running stays
+// for others to join. One that has ended may go, whoever started it: its callers hold their own
+// copies of the future.
+void retireEndedLoad(std::mutex& mutex, std::optional<QFuture<void>>& loadTask) {
+    std::lock_guard lock(mutex);
+    if (!loadTask) return;
+    // A failed load counts as cancelled from the moment its exception is stored, which is shortly
+    // before it counts as finished.
+    if (loadTask->isFinished() || loadTask->isCanceled()) loadTask.reset();
 }
 
 void logDownloadProgress(double fraction) {
@@ -125,7 +139,8 @@
 }
 
 // Runs on the worker. The slow steps work on local variables, and the lock is taken just to store
-// their results, so loadedModelVariant and isLoaded can answer during a load.
+// their results, so loadedModelVariant and isLoaded can answer during a load, and a further
+// loadModel call can find the load and join it.
 void ParakeetTranscriptionEngine::innerLoad(ParakeetToolkit& toolkit, State& state, const QString& variant) {
     log().info("Loading Parakeet TDT v3 model...");
     try {
@@ -153,6 +168,9 @@
         const std::exception_ptr error = std::current_exception();
         {
             std::lock_guard lock(state.mutex);
+            // The one place where a failed load clears the variant. Here it happens in the order in
+            // which the loads run; a waiting caller could come too late and wipe the result of a
+            // newer load.
             state.loadedModelVariant.clear();
         }
         const QString printed = describe(error);
@@ -163,45 +181,45 @@
 }
 
 // A caller that arrives while a load is stored waits for that load and shares its outcome,
-// whatever variant it asked for. Otherwise it starts one, stores the future for others to join and
-// clears it when done.
+// whatever variant it asked for. Otherwise it starts one and stores the future for others to join.
+// Whichever of these callers resumes first clears the ended load.
 QCoro::Task<void> ParakeetTranscriptionEngine::loadModel(QString variant) {
-    std::optional<QFuture<void>> running;
+    // The job and the cleanup after the await use these references, so neither goes through this
+    // engine object.
+    const std::shared_ptr<ParakeetToolkit> toolkit = toolkit_;
+    const std::shared_ptr<State> state = state_;
+    QFuture<void> load;
+    bool joined = false;
     {
-        std::lock_guard lock(state_->mutex);
-        running = state_->loadTask;
-    }
-    if (running) {
-        log().info("Parakeet load already in progress — awaiting existing task");
-        co_await EngineWorker::awaitFuture(*running);
-        co_return;
-    }
-
-    auto toolkit = toolkit_;
-    auto state = state_;
-    // The job holds its own references to the toolkit and the state, so neither depends on this
-    // engine object staying alive.
-    QFuture<void> load = worker_.start([toolkit, state, variant] { innerLoad(*toolkit, *state, variant); });
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->loadTask = load;
-    }
+        // Looking for a stored load and storing a new one share one hold of the lock. With a gap
+        // between them, two callers could both find nothing and both start a load. Starting only
+        // queues the job, so the lock is not held while the load runs.
+        std::lock_guard lock(state->mutex);
+        if (state->loadTask) {
+            load = *state->loadTask;
+            joined = true;
+        } else {
+            load = worker_.start([toolkit, state, variant] { innerLoad(*toolkit, *state, variant); });
+            state->loadTask = load;
+        }
+    }
+    if (joined) log().info("Parakeet load already in progress — awaiting existing task");
+
     // The failure is carried out of the handler so that the stored load is cleared on both paths
-    // before the error goes on. Were it left in place, later calls would join the finished load
-    // and no retry could start.
+    // before the error goes on. Were it left in place, a retry would join the ended load and get
+    // the same failure again.
     std::exception_ptr failure;
     try {
         co_await EngineWorker::awaitFuture(load);
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->loadTask.reset();
-        if (failure) state_->loadedModelVariant.clear();
-    }
+    // The variant is left alone here: innerLoad has cleared it if the load failed, and a newer load
+    // may have set it since.
+    retireEndedLoad(state->mutex, state->loadTask);
     if (failure) {
-        log().error("Parakeet load task failed: {}", pubRedacted(describe(failure)));
+        // Logged once per load, by the caller that started it.
+        if (!joined) log().error("Parakeet load task failed: {}", pubRedacted(describe(failure)));
         std::rethrow_exception(failure);
     }
 }
